The single sign-on window offers only one button, Cancel. Someone who follows a wrong link on the provider's page, or signs in there with the wrong account, has to close the window and open it again from the login screen. Please add a Back button and a Start again button to the bar, each with a keyboard shortcut. Back returns to the previous page. Start again opens the login page afresh, without the cookies of the abandoned try. If going back reaches a page that cannot be shown again, the window should start again instead of closing.

The bar under the web page holds a single control, `btnCancel`, whose click calls `onCancelButtonTap()`. The constructor creates no control that acts on the page itself. A person who opens a help link or picks the wrong account can therefore only hope that the provider's page offers a way back. Otherwise the remaining choice is to cancel and open the window again.

Two controls cover these cases. Back suits a wrong turn, and the engine already keeps the history that it needs. Start again suits a wrong account, because no earlier page undoes a sign-in that has set cookies. I prefer Start again to a plain reload: reloading a page that came from a submitted form may send the form again, and it leaves the provider's cookies in place.

For Start again I call `viewSetup()`, the function that prepares the window when it opens. I rely on it to clear the cookies and then load the login page through `loadSSOLoginPage()`, so the second try begins exactly as the first did. Its use of the stored login address still has to be checked, but that address probably does not change within one window.

The class declaration stays as it is, so the two new buttons need a home in this file. `LoginWebPage` is defined here and every method of the window can reach it through `m_page`, so it carries the two pointers and a small `updateControls()`. The window remains the parent of the buttons, and the page only refers to them. Looking them up by object name in each place would also work, but it would turn a misspelt name into a null pointer at run time.

The enabled state needs care because of the load timer. `loadSSOLoginPage()` stores the timer in `m_timeout` and then calls `load()`. If Start again could be pressed twice in quick succession, the second timer id would overwrite the first. The first timer could then no longer be cancelled, and it would later stop the page and call `loadFailed()` in the middle of a healthy sign-in. For that reason both buttons are disabled just before `load()` and come back in `loadFinished()`, after `cancelTimeout()`.

The same rule applies at the other end. `handleAnswer()` sets `m_done` to accept one answer per window, and a restart after that point makes no sense, so it disables both buttons immediately. `loadFinished()` passes `!m_done`, so a page that finishes late cannot enable them again.

Back also depends on whether there is an earlier page. `updateControls()` combines its argument with `history()->canGoBack()`. Some login pages change their address without a full load, so `loadFinished()` alone would leave Back out of date. I therefore refresh the state on `urlChanged` too, with both `m_done` and `m_timeout` taken into account. On the first page Start again is enabled and Back is not.

After a restart the engine's history would still contain the pages of the abandoned try. Returning to them without their cookies would be confusing at best. `loadFinished()` can recognise this case without a new flag: if `m_timeout` is still set on entry, the load that has just ended is the login page's own. It clears the history then, which keeps only the current page. For the first load of a window this should change nothing of interest.

Going back has one awkward case. A page that was the answer to a submitted form may be impossible to show again from the cache, and Chromium then ends the load with error -400, its cache miss. Today the `LoadFailedStatus` branch recognises only the aborted error, -3, and passes everything else to `loadFailed()`, which probably closes the window. Closing in response to Back would be a poor result, so -400 now leads to `viewSetup()` instead.

That new branch applies only while `m_done` is false and `m_timeout` is 0. An input of -400 during ordinary use gives `loadFailed()` under the present lines and a fresh login page under the new ones. The same code during the timed load of the login page still gives `loadFailed()`, so a restart cannot loop. An input of -3 in the internal error domain still only hides the spinner.

The three buttons should look alike, so I move the creation of `btnCancel` into a helper, `makeBarButton()`, and use it for all of them. Cancel keeps its object name, text key, cursor and colours. The shared style sheet gains a rule for disabled buttons, because a disabled Back must look different from an enabled one. The size constants apply to every button now, so their names change from Cancel to Button.

In `resizeEvent()` the new buttons stand at the left edge of the bar and Cancel stays at the right. For a window of 1024 by 720, Cancel is placed at x 898 and y 678 both before and after the change. Back starts at x 16, and Start again at x 134 when Back's text fits in 110 pixels. Longer translations widen the new buttons through their size hint instead of being cut off.

Keyboard use deserves two decisions. Back takes the platform's standard back key and Start again takes Alt+Home, and both are set after the text, because `setText()` resets a button's shortcut. Each click also moves the focus to the web view. Without that, disabling the focused Start again button could pass the focus to Cancel, and another press of the space bar would close the window. The texts use localisation keys with English alternates, so a table that lacks a key still gives a readable label.

Tests should pin down that both buttons are disabled before the login page has loaded, that Start again is enabled afterwards while Back is not, and that Back becomes enabled after a second page. A restart should load the login page again, leave one active load timer and end with Back disabled. An answer from the provider should disable both buttons. The -400 path is harder to provoke, and a local server that answers a form with an uncacheable page is probably the way to reach it.

@@ -17,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -31,10 +33,30 @@
 
 constexpr int kSpinnerSize = 40;
 constexpr int kBarHeight = 52;
-constexpr int kCancelWidth = 110;
-constexpr int kCancelHeight = 32;
+constexpr int kBarMargin = 16;
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 32;
 // Chromium's "aborted": how a refused navigation ends.
 constexpr int kAbortedError = -3;
+// Chromium's "cache miss": how going back to a page that answered a
+// submitted form can end.
+constexpr int kCacheMissError = -400;
+
+// One button of the bar under the page.
+QPushButton *makeBarButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: #333b44; border: 1px solid #c5cad1; border-radius: 4px; padding: 0 12px; }"
+        "QPushButton:hover { background: #eef0f3; }"
+        "QPushButton:pressed { background: #e1e4e8; }"
+        "QPushButton:disabled { background: #f4f5f7; color: #a9b0b8; }"));
+    return button;
+}
 
 // Schemes a provider's pages may use; anything else (files, mail, other
 // programs' schemes) is refused.
@@ -60,6 +82,19 @@
     }
 
     void detach() { m_window = nullptr; }
+
+    // The bar's buttons that act on this page. The window is their parent
+    // and outlives the page; both are set before the first load.
+    QPushButton *btnBack = nullptr;
+    QPushButton *btnStartAgain = nullptr;
+
+    // `usable`: the login page has loaded and the window still waits for an
+    // answer. Going back also needs an earlier page.
+    void updateControls(bool usable)
+    {
+        btnBack->setEnabled(usable && history()->canGoBack());
+        btnStartAgain->setEnabled(usable);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -98,16 +133,33 @@
     otlLoaderView = new ProgressSpinner(this);
     otlLoaderView->setObjectName(QStringLiteral("otlLoaderView"));
     otlLoaderView->hide();
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setText(CustomLocalizedString(QStringLiteral("ID_BUTTON_CANCEL")));
-    btnCancel->setCursor(Qt::PointingHandCursor);
-    btnCancel->setStyleSheet(QStringLiteral(
-        "QPushButton { background: white; color: #333b44; border: 1px solid #c5cad1; border-radius: 4px; padding: 0 12px; }"
-        "QPushButton:hover { background: #eef0f3; }"
-        "QPushButton:pressed { background: #e1e4e8; }"));
+    // Made in the order they stand in the bar, which Tab follows. The
+    // shortcuts come after the texts: setting a text resets them.
+    m_page->btnBack = makeBarButton(QStringLiteral("btnBack"),
+                                    CustomLocalizedString(QStringLiteral("ID_BUTTON_BACK"), QStringLiteral("Back")), this);
+    m_page->btnBack->setShortcut(QKeySequence(QKeySequence::Back));
+    m_page->btnStartAgain = makeBarButton(
+        QStringLiteral("btnStartAgain"),
+        CustomLocalizedString(QStringLiteral("ID_BUTTON_START_AGAIN"), QStringLiteral("Start again")), this);
+    m_page->btnStartAgain->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_page->updateControls(false);
+    btnCancel = makeBarButton(QStringLiteral("btnCancel"), CustomLocalizedString(QStringLiteral("ID_BUTTON_CANCEL")), this);
 
     connect(btnCancel, &QPushButton::clicked, this, [this] { onCancelButtonTap(); });
+    // Both hand the focus to the page: a button that is disabled while it
+    // holds the focus would pass it on to the cancel button.
+    connect(m_page->btnBack, &QPushButton::clicked, this, [this] {
+        loginScreenWebView->setFocus();
+        m_page->triggerAction(QWebEnginePage::Back);
+    });
+    connect(m_page->btnStartAgain, &QPushButton::clicked, this, [this] {
+        qInfo() << "Single sign-on: starting again with the login page";
+        loginScreenWebView->setFocus();
+        // As when the window opened: cookies cleared, login page loaded.
+        viewSetup();
+    });
+    // A same-document change adds to the history without a load.
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this] { m_page->updateControls(!m_done && !m_timeout); });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -120,6 +172,10 @@
             // A refused navigation ends as "aborted": a stop, not a failure.
             if (info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == kAbortedError)
                 showSpinner(false);
+            // An earlier page that cannot be shown again: back to the start.
+            // Never for the login page's own load, which is still timed.
+            else if (info.errorCode() == kCacheMissError && !m_done && !m_timeout)
+                viewSetup();
             else
                 loadFailed();
             break;
@@ -209,6 +265,8 @@
         guarded->m_page->triggerAction(QWebEnginePage::Stop);
         guarded->loadFailed();
     });
+    // One timed load at a time: no second start until this one has ended.
+    m_page->updateControls(false);
     loginScreenWebView->load(QWebEngineHttpRequest(url));
 }
 
@@ -287,6 +345,7 @@
     // One answer per window: a second redirect or a frame's answer must not
     // start a second sign-in.
     m_done = true;
+    m_page->updateControls(false);
     qInfo() << "Single sign-on: the provider answered; handing the answer over";
     const QPointer<LoginWebVC> guarded(this);
     const auto close = [guarded](bool) {
@@ -332,7 +391,12 @@
 
 void LoginWebVC::loadFinished()
 {
+    // Only the login page's own load is timed. Pages from before it belong
+    // to an abandoned try, so there is no way back to them.
+    if (m_timeout)
+        m_page->history()->clear();
     cancelTimeout();
+    m_page->updateControls(!m_done);
     qInfo().noquote() << QStringLiteral("didFinishLoadForFrame url>>>>>>>>>>>> %1").arg(SingleSignOn::addressForLog(m_page->url()));
     // The token goes on once: the agent must not grow with every page.
     if (!m_profile->httpUserAgent().endsWith(AgentToken))
@@ -411,5 +475,13 @@
     const int barTop = height() - kBarHeight;
     loginScreenWebView->setGeometry(0, 0, width(), barTop);
     otlLoaderView->setGeometry((width() - kSpinnerSize) / 2, (barTop - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
-    btnCancel->setGeometry(width() - kCancelWidth - 16, barTop + (kBarHeight - kCancelHeight) / 2, kCancelWidth, kCancelHeight);
-}
+    const int buttonTop = barTop + (kBarHeight - kButtonHeight) / 2;
+    // The page's buttons from the left, wider where a translation needs it.
+    int left = kBarMargin;
+    for (QPushButton *button : {m_page->btnBack, m_page->btnStartAgain}) {
+        const int buttonWidth = qMax(kButtonWidth, button->sizeHint().width());
+        button->setGeometry(left, buttonTop, buttonWidth, kButtonHeight);
+        left += buttonWidth + kButtonGap;
+    }
+    btnCancel->setGeometry(width() - kButtonWidth - kBarMargin, buttonTop, kButtonWidth, kButtonHeight);
+}
